When memory runs out while `stats` is at work, the collector stays switched off: the line that restores it is never reached. From then on the heap keeps growing, at the very moment a collection is needed most. In mode 2 the caller's block can also be left with the first few parts of the report and none of the rest.

A `stats` call that fails should leave the collector switch as it found it and the caller's block with the contents it had. Successful calls should append the same values and return the same figure as today.

`stats` saves `collector::active()` in `was`, calls `collector::set_active(false)`, reads the figures, appends them and finally calls `collector::set_active(was)`. That last call runs only if control reaches the end of the function. `read_figures` fills vectors, which can throw `std::bad_alloc`, and the append helpers allocate series memory, which raises an internal no-memory error when the system refuses. Either failure leaves `stats` early, and the collector stays off.

The consequence is worse than one failed call. Apart from those asked for outright, as by `recycle`, collections run only while the switch is on, so a script that catches the error goes on allocating with nothing being reclaimed unless it calls `recycle`. The program has just run out of memory, so a collection is what it needs next.

The same early exit has a second effect in mode 2. The helpers append straight to the caller's block, and each appended part is visible there at once. Take a block holding 2 cells, with the collector on, and suppose an allocation fails while the rows for `f.frames` are being built. Under the present lines the block is left with 4 cells: its own 2, the node-frame block and an incomplete series-frame block. The collector is off. Under the new lines the block still has 2 cells and the collector is on again. When nothing fails, both versions end with 7 cells, because the report is five cells: three blocks and two numbers.

For the switch I use a small class, `collector_hold`, whose constructor saves the state and turns the collector off, and whose destructor puts the saved state back. A `try`/`catch` around the body would also work, but it needs the restoring call twice, and a later early return could still miss it. The hold is the first local in `stats`, so it is destroyed last, after the vectors in `figures`. This relies on the runtime raising its errors as C++ exceptions, so that destructors run. That is probably so, since the collector's rules forbid callbacks to throw, but I still have to check it for the no-memory path. For `std::bad_alloc` it holds in any case.

For the block I build the report in a fresh block, `report`, and move its cells over once it is complete. The alternative is to remember the caller's length and cut the tail back on failure. That would mean writing to a series buffer during unwinding, and it would need its own bookkeeping for a block that had grown in between. Building the report aside means there is nothing to undo.

The final step must not be able to stop halfway either. Five separate `append_cell` calls could each need to grow the block, so `append_all` asks `reserve_tail` for all the room at once. That is the one call in it that allocates, and it comes before any cell is copied. `reserve_tail` may answer a new buffer, so I write through the buffer it returns. It also moves the tail past the new room, so the copy starts `count` cells before the tail. Nothing allocates between reserving and copying, so no other code meets the unwritten cells.

Whole cells are copied, headers included, so the `new_line_flag` that `append_line` sets on the three blocks survives the move. The two closing numbers are still made by `stats_append_number` and carry no such flag, as before. The scratch block costs one more small series per mode 2 call. It does not affect the figures, because `read_figures` has finished before it is allocated. After a failure the unfinished report is ordinary garbage, and the restored collector can reclaim it. Mode 1, or a call with no block, builds no report and gains only the safe restore of the switch.

A test should call mode 2 on a block that already holds cells and check that those cells are untouched, that exactly five follow them, and that the first three carry `new_line_flag`. It should also check `collector::active()` after calls that start with the switch on and with it off, and that both modes return the same figure. Covering the failure itself needs a way to make an allocation fail partway through the report. With one, the test should check that the block's length and the switch are both unchanged.

@@ -1,6 +1,7 @@
 // The blocks of figures that `stats` answers.
 #include "memory/memory_stats.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "memory/collector.h"
@@ -55,6 +56,19 @@
   return f;
 }
 
+// Holds the collector off while it lives. The destructor puts the switch back as it was, also
+// when an allocation raises no-memory halfway.
+class collector_hold {
+ public:
+  collector_hold() : was_(collector::active()) { collector::set_active(false); }
+  ~collector_hold() { collector::set_active(was_); }
+  collector_hold(const collector_hold&) = delete;
+  collector_hold& operator=(const collector_hold&) = delete;
+
+ private:
+  bool was_;
+};
+
 // The copy is flagged new_line_flag so that it starts a line of the block.
 cell* append_line(node_t block, const cell& c) {
   cell* to = append_cell(block);
@@ -79,6 +93,14 @@
   }
 }
 
+// Appends the cells of `lines` to `block`, flags included. The room for all of them is made
+// first, and only that can fail, so the block takes either every cell or none.
+void append_all(node_t block, node_t lines) {
+  uint32_t count = buffer_of(lines)->cell_count();
+  series_buffer* to = reserve_tail(buffer_of(block), count * sizeof(cell));
+  std::copy_n(buffer_of(lines)->cells(), count, to->cells_tail_rw() - count);
+}
+
 }  // namespace
 
 // Figures up to 2147483647 are stored as integers truncated toward zero. Larger ones are stored as
@@ -95,26 +117,27 @@
 }
 
 // The collector is off while reading and appending, since appending allocates. Its earlier state
-// is restored afterwards. Blocks are appended only for mode 2 and up with a block given, but the
-// bytes in use are returned in every mode.
+// is restored on every way out. Blocks are appended only for mode 2 and up with a block given,
+// but the bytes in use are returned in every mode. The report is built in a block of its own and
+// handed over whole, so a failure on the way leaves the caller's block as it was.
 double stats(node_t block, int mode) {
-  bool was = collector::active();
-  collector::set_active(false);
+  collector_hold hold;
   figures f = read_figures();
   if (mode >= 2 && block) {
-    append_triples(block, f.nodes);
-    append_triples(block, f.frames);
-    node_t big = append_block(block);
+    node_t report = alloc_cells(5);
+    append_triples(report, f.nodes);
+    append_triples(report, f.frames);
+    node_t big = append_block(report);
     for (double b : f.big) {
       stats_append_number(big, b);
       // The size just appended is the big block's last cell. Flagging it puts each size on a line
       // of its own.
       buffer_of(big)->cells_tail_rw()[-1].header |= new_line_flag;
     }
-    stats_append_number(block, f.system);
-    stats_append_number(block, f.tracked);
+    stats_append_number(report, f.system);
+    stats_append_number(report, f.tracked);
+    append_all(block, report);
   }
-  collector::set_active(was);
   return f.in_use;
 }
 
